When an export is added to the list and its hand-written version is forgotten, it silently becomes a plain forwarding export. That is wrong if a parameter is a BSTR variable, a string array, a caller text buffer or a byte block, because their memory rules are lost and this only shows at run time. Such an export should stop the build with a message naming it. Existing exports stay as they are.

KESTREL_PLAIN emits a forwarding body for each list entry unless a KESTREL_OWN_ macro exists for its name. Nothing in that decision looks at the parameters. Whoever adds an export has to remember that certain types need a body of their own, and if they forget, the default is the plain body. If a hand-written body does exist, the linker should report a duplicate definition, so the dangerous case is a new export that has neither the macro nor the body.

The remote call does not reliably catch this either. BSTR is a pointer to char16_t, and RpcWChar, the interface's UTF-16 character type, is char16_t too. A BSTR* therefore probably converts to the remote parameter without complaint. The caller would then hold text that was not necessarily allocated as a BSTR, although kestrel.h tells it to call SysFreeString on it. The same applies to char** buffers, since RpcChar is plain char.

I want the check at the point where the plain body is generated, because only there is it known that no hand-written version has been named. R PARAMS already spells a function type, so a variable template can take the signature apart and test every parameter without any change to the list. I prefer a set of accepted types to a set of rejected ones: with rejected types, a new kind of parameter would slip through again until someone thought of it. The accepted types are arithmetic types, const char*, int*, double* and double**. The last is needed because QueryDeviceControlledFramerates hands over its two arrays that way and is not among the hand-written names. A parameter type outside this set means either writing the body by hand or widening the set deliberately.

Take GetStreamInfo, whose signature is int(const char*, const char*, int, BSTR*). With its KESTREL_OWN_ macro in place, the whole argument of KESTREL_UNLESS_OWN is dropped, assertion included, so nothing changes. Without the macro, the present lines generate a forwarding body; the new ones evaluate kPlainSignature to false because of BSTR*, and the build stops with a message that starts with GetStreamInfo. MoveCamera2, void(const char*, int, int), gives true and gets the same body as before. Parameter names and top-level const are not part of a function type, so they cannot influence the result.

The check judges types, not intent. An export that takes only numbers but needs its result adjusted still has to be named by hand, and I do not claim otherwise in the comments. There is no run-time effect, so the existing tests have nothing new to observe. The successful build is itself the check that every export forwarded today has accepted parameter types. The failing side can be confirmed by temporarily removing one of the KESTREL_OWN_ macros for an export with a BSTR* and looking for the message. The type traits come from the standard header, which I include directly instead of relying on CallFrame.h for it.

@@ -2,7 +2,10 @@
 // the same name as they are, and return its result: made from the export
 // list. The ones with post-processing of their own are written by hand
 // beside it (DeviceExports, MediaExports, CapabilityExports) and named here.
+// An export that is not named here but has a parameter that cannot be passed
+// on as it is stops the build.
 #include <kestrel/driver_exports.h>
+#include <type_traits>
 
 #include "driver_api/CallFrame.h"
 
@@ -26,6 +29,25 @@
 #define KESTREL_OWN_GenerateCredentialsDyn KESTREL_PP_PROBE
 #define KESTREL_OWN_GetStreamInfo KESTREL_PP_PROBE
 
+namespace kestrel::driver_api {
+namespace {
+
+// The parameter types of a plain export: numbers, input strings, and numbers
+// or arrays of doubles handed back. Other types (BSTR*, CStringArray&, text
+// buffers, byte blocks) have memory rules that a body of their own must keep.
+template <typename T>
+constexpr bool kPlainParameter = std::is_arithmetic_v<T> || std::is_same_v<T, const char*> ||
+                                 std::is_same_v<T, int*> || std::is_same_v<T, double*> || std::is_same_v<T, double**>;
+
+// Whether every parameter of a function type is one of these.
+template <typename TSignature>
+constexpr bool kPlainSignature = false;
+template <typename R, typename... TParams>
+constexpr bool kPlainSignature<R(TParams...)> = (kPlainParameter<TParams> && ...);
+
+}  // namespace
+}  // namespace kestrel::driver_api
+
 // KESTREL_UNLESS_OWN(NAME, code): the code, unless NAME is written by hand.
 #define KESTREL_PP_PROBE ~, 1
 #define KESTREL_PP_SECOND(a, b, ...) b
@@ -37,7 +59,9 @@
 
 #define KESTREL_PLAIN(OP, R, NAME, PARAMS, ARGS)                                                    \
     KESTREL_UNLESS_OWN(                                                                             \
-        NAME, extern "C" KESTREL_API R NAME PARAMS {                                                \
+        NAME, static_assert(::kestrel::driver_api::kPlainSignature<R PARAMS>,                       \
+                            #NAME " needs a body of its own: write it by hand, name it above");     \
+        extern "C" KESTREL_API R NAME PARAMS {                                                      \
             return static_cast<R>(::kestrel::driver_api::ForwardCall(                               \
                 KESTREL_FRAME(NAME), KESTREL_PP_FIRST ARGS,                                         \
                 [&](RpcDriverCallCtx hCtx) { return rpc_##NAME(hCtx, KESTREL_PP_UNPAREN ARGS); })); \
